The focus tests close a modal box or dialog only as Escape would, so the answer a user gives by confirming is never tried. We want coverage of an "Are you sure..." box answered with Enter and of one of the program's own dialogs that is accepted. Each should report the confirmation to its caller and leave the keyboard in the Edit control, because users confirm at least as often as they cancel.

RejectSoon is the helper that closes a modal window from inside its own event loop. It waits 20 milliseconds, looks for an active modal QDialog, calls reject on it, and schedules itself again if none is up yet. The call to reject is fixed, so a test that relies on this helper can only see what happens after a cancel. Confirming takes a different route through Qt: a button is clicked or accept runs, and the caller gets a positive result. The keyboard has to come back after that route as well.

I separate the waiting from the closing. CloseSoon takes a function that receives the dialog and closes it, and it keeps the 20 millisecond delay and the retry. RejectSoon becomes a call to CloseSoon with a function that rejects, so its existing callers need no change. A bool that chooses between accept and reject would be shorter, but it does not suit a message box. Calling accept on a QMessageBox skips its buttons, so the result would not reliably stand for Yes. Pressing Enter goes through the default button, as a user's key press does.

The new test starts with ConfirmAreYouSure, which shows a box with Yes and No and returns true only for Yes. The Ui interface documents the first button as the default for this set of buttons, so Enter should choose Yes. Under the present lines, a RejectSoon before this call dismisses the box without an answer of Yes, and the confirmed path stays untested. With CloseSoon sending Qt::Key_Return to the box, the expected result is true, and after Pump the focus widget should be edit().Widget().

The second half runs a FieldDialog, whose field takes the focus while the dialog is up. Its result should say whether the dialog was accepted: with RejectSoon the outcome is a cancel, so Run should give false, whereas with a function that calls accept Run should give true. I call accept directly here because this dialog is there for its field, and its result is a plain accepted or rejected. The focus is checked after each of the two, with its own message, so a failure names the box or dialog that lost the keyboard. QtUi is documented to hold a FocusReturn for every modal run, so both checks should pass with the program as it stands.

The retry needs some care. The timer's function can run after CloseSoon has returned, so it must hold its own copy of the closing function and not a reference to the argument. Each call still closes one window, which means the test has to schedule a close before each modal call. If the closing function fails to close its window, the modal call keeps waiting, just as it would today if a dialog ignored reject. I therefore keep both functions to a single action each.

@@ -14,14 +14,19 @@
 namespace vemlo::test {
 namespace {
 
+// Runs `close` on the modal window that is about to open, once it is up; it must close it.
+void CloseSoon(const std::function<void(QDialog&)>& close) {
+    QTimer::singleShot(20, [close] {
+        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            close(*modal);
+        else
+            CloseSoon(close);
+    });
+}
+
 // Closes the modal window that is about to open, as Escape would.
 void RejectSoon() {
-    QTimer::singleShot(20, [] {
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            modal->reject();
-        else
-            RejectSoon();
-    });
+    CloseSoon([](QDialog& modal) { modal.reject(); });
 }
 
 // A dialog of the program's with a field that takes the focus while it is up.
@@ -92,6 +97,22 @@
     EXPECT_EQ(QApplication::focusWidget(), edit().Widget()) << "after a file dialog";
 }
 
+// Confirmed rather than cancelled: the answer reaches the caller and the keyboard comes back.
+TEST_F(QtBoxTest, AConfirmedBoxOrDialogGivesTheKeyboardBackToo) {
+    StartActive();
+    // Enter presses the default button, Yes.
+    CloseSoon([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_TRUE(qtUi.ConfirmAreYouSure());
+    Pump();
+    EXPECT_EQ(QApplication::focusWidget(), edit().Widget()) << "after a box answered Yes";
+
+    FieldDialog dialog;
+    CloseSoon([](QDialog& modal) { modal.accept(); });
+    EXPECT_TRUE(qtUi.Run(dialog));
+    Pump();
+    EXPECT_EQ(QApplication::focusWidget(), edit().Widget()) << "after an accepted dialog";
+}
+
 TEST_F(QtBoxTest, TheFindDialogGivesTheKeyboardBackAsItCloses) {
     StartActive();
     w().Dispatch(cmd::kFind);
